A failing conversion test in this suite is hard to act on. The video format test stops at the first format whose conversion fails, so the remaining formats go unchecked. The tests for leftovers after failed or interrupted runs only count entries, so a stray file is never named, the guilty command line is unknown, and a lost file can cancel out a stray one. I want every video format to pass or fail as its own test, and leftover checks to say which run changed which files. Keep all the existing expectations.

The format test holds a table of six conversions and walks it in a single loop. The first check after each run is `ASSERT_EQ(run.Status, 0)`, and a failed `ASSERT_EQ` returns from the whole test body. The loop therefore ends at the first conversion that exits with an error, and the rows after it never run.

Take a concrete failure. Suppose the `movie.webm` conversion, the second row, exits with status 1. Today the report has one failed test with a trace of `movie.webm`, and nothing at all about `movie.gif`, `half.mp4`, `fast.webm` and `sized.gif`. Someone reading it cannot tell a broken VP9 encoder from a converter that is broken for every format but MP4.

With one test per row, the same failure reads differently. The `WebmHighQuality` test fails, and the five other format tests still run and give their own verdicts. If the H.264 and GIF rows pass while `Webm48FpsHalfSecond` fails too, the fault is already narrowed to VP9 before anyone opens a debugger.

The smaller remedy would be to keep the loop and replace the assertion with an `EXPECT_EQ` followed by `continue`. That runs all the rows, but they still share one test name, so a single format cannot be selected or rerun alone. googletest has value-parameterised tests for exactly this shape, and the table is already the parameter list. I move it to namespace scope as `FormatCases` and hand it to `ValuesIn`.

The parameterised suite needs its own fixture, because `TEST_P` takes its parameter from the fixture class. `CliConvertFormat` inherits `CliConvert` and `WithParamInterface`, so `Movie`, `Out` and `Render` work as before. Each row gets a `Label` that becomes the end of the test name. It cannot be derived directly from `Name`, because googletest accepts only letters, digits and underscores there and a file name contains a dot.

There is one trap with a struct parameter. Without a printer, googletest shows it as raw bytes, and this struct holds pointers, so the text would be unreadable and could differ between runs. Test discovery in a build system may include that text in what it lists. A small `PrintTo` beside the fields prints the label and avoids both problems.

The reference renders also move. At present `Render(1)` and `Render(12)` run once before the loop and serve every row. Separate tests have separate folders, so each must make its own. I render inside the `MinPSNR > 0` branch, which means the three rows with a PSNR bound render two frames each and the other three render none. That is six renders in place of two, a modest price next to the encoding.

The expectations themselves stay as they are: codec, size, frame count, rate with its GIF tolerance of 1.0, duration within 0.05, no audio codec, colour tags for the non-GIF formats, and PSNR on output frames 0 and 11. The 120-second limit for encoding stays as well. The comparison with `"gif"` is written three times today, so I compute it once.

The second weakness is `FileCount`. It returns only the number of entries directly in the folder. In the interrupt test the expected value is `1u`, which is meant to say that only the movie remains. If a run deleted `movie.swf` and left one partial file under some other name, the count would still be 1 and the check would pass. `FileCount() == 1u` also fails without saying what the extra entry is.

I replace the count with `Entries`, a set of paths relative to the temporary folder, collected recursively. In the interrupt test the expectation becomes the set holding `movie.swf`. The scenario above then compares that name with the partial file's name, so it fails and prints both. Being recursive, the listing also covers subfolders such as `locked`, which the count saw only as a single entry. A `std::set` suits this because directory iteration order is unspecified and googletest prints the container on a mismatch.

The failure test has a related problem: it takes `before` once and compares once after all the runs. A leftover shows up as a wrong total, with no hint of which command made it. I take the listing before each run and compare straight after it, so one stray file fails only the run that made it and does not spoil later rows. A `SCOPED_TRACE` with the full argument list identifies the command, and it also helps when the status or the error text is wrong.

That test has one legitimate success, the root-only one that writes inside `locked`. A recursive listing sees that file, so when the expected `Status` is 0, I add `locked/movie.gif` to the expected set. This is slightly stricter than before, because it requires the GIF to exist and to be the only new entry. It should hold, since the converter prints just one written path for a GIF, though a root environment is where that should be confirmed. The closing check that `locked` is empty unless the user is root stays.

The full-disk test can use the same listing. It already requires the small file system to be empty, but says nothing about the folder around it. The mount belongs to the child's mount namespace, so from the test's side `small` remains an ordinary empty folder, and the expected set is `movie.swf` and `small`. A run that put a temporary file beside the movie would now be caught.

Finally, a `Convert` helper in the fixture builds the argument list for the format tests, the page test and the browser test, in the order those calls use now. Its default timeout is 60 seconds, the same as that of `RunProgram`. The format tests do get new names under a `Formats/` prefix, so if the build registers tests through a hand-written name filter, that filter has to be checked; automatic discovery would pick them up by itself.

@@ -9,10 +9,13 @@
 
 #include <QImage>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <ostream>
+#include <set>
 #include <sstream>
 #include <cmath>
 
@@ -35,11 +38,24 @@
   std::string Movie = Dir.WriteFile("movie.swf", testing::ConvertTestMovie(12));
 
   std::string Out(const std::string& Name) const { return (Dir.Path() / Name).string(); }
-  // Counts the entries directly in the folder, files and folders alike, so a test can show that a
-  // failed run added nothing.
-  std::size_t FileCount() const
+  // Lists everything in the folder and its subfolders, files and folders alike, as paths relative
+  // to the folder, so a test can show that a failed run added and removed nothing, and a mismatch
+  // names the files.
+  std::set<std::string> Entries() const
   {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(Dir.Path()), fs::directory_iterator()));
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Dir.Path()))
+      names.insert(entry.path().lexically_relative(Dir.Path()).generic_string());
+    return names;
+  }
+  // Runs convert on the movie at Input, asking for Name in the folder; Options follow the output.
+  testing::TRunResult Convert(const std::string& Input, const std::string& Name,
+                              const std::vector<std::string>& Options,
+                              std::chrono::milliseconds Timeout = std::chrono::seconds(60)) const
+  {
+    std::vector<std::string> args{"convert", Input, "-o", Out(Name)};
+    args.insert(args.end(), Options.begin(), Options.end());
+    return RunProgram(QUENLOFT_CLI_PATH, args, Timeout);
   }
   // Renders frame Frame to frameN.png in the folder and returns that path; frames count from 1, so
   // 1 and 12 are the first and last of twelve. A failed render is recorded, yet the path is still
@@ -53,71 +69,81 @@
   }
 };
 
-TEST_F(CliConvert, EachVideoFormatReadsBackAsAskedAndMatchesTheRenderer)
-{
-  // The extension of Name picks the format; the other fields are what ffprobe must read back, and
-  // a MinPSNR of -1 skips the picture comparison.
-  struct Case {
-    const char* Name;
-    std::vector<std::string> Args;
-    const char* Codec;
-    int Width, Height;
-    std::int64_t Frames;
-    double Fps, MinPSNR;
-  } cases[] = {
-      {"movie.mp4", {}, "h264", 550, 400, 12, 24, 38},
-      {"movie.webm", {"--quality", "high"}, "vp9", 550, 400, 12, 24, 38},
-      {"movie.gif", {}, "gif", 550, 400, 12, 24, 30},
-      {"half.mp4", {"--scale", "0.5", "--frames", "30"}, "h264", 274, 200, 30, 24, -1}, // odd 275 made even
-      {"fast.webm", {"--fps", "48", "--seconds", "0.5"}, "vp9", 550, 400, 24, 48, -1},
-      {"sized.gif", {"--size", "201x101", "--frames", "5"}, "gif", 201, 101, 5, 24, -1},
-  };
-  // Rendered once for all cases: output frames 0 and 11 are compared with movie frames 1 and 12.
-  const std::string first = Render(1), last = Render(12);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    std::vector<std::string> args{"convert", Movie, "-o", Out(c.Name)};
-    args.insert(args.end(), c.Args.begin(), c.Args.end());
-    // Encoding gets up to 120 seconds.
-    const auto run = RunProgram(QUENLOFT_CLI_PATH, args, std::chrono::seconds(120));
-    ASSERT_EQ(run.Status, 0) << run.Err;
-    // On success stdout is exactly the written path and a newline.
-    EXPECT_EQ(run.Out, Out(c.Name) + "\n");
-    const testing::TProbe p = testing::Probe(Out(c.Name));
-    EXPECT_EQ(p.VideoCodec, c.Codec);
-    EXPECT_EQ(p.Width, c.Width);
-    EXPECT_EQ(p.Height, c.Height);
-    // The frame count comes from --frames, or from fps times --seconds (48 × 0.5 = 24), otherwise
-    // from the movie's twelve.
-    EXPECT_EQ(p.Frames, c.Frames);
-    // 1/24 s is about 4.17 hundredths, which a GIF delay cannot hold; 4 hundredths read back as 25
-    // fps, inside the tolerance of 1.
-    EXPECT_NEAR(p.Fps, c.Fps, c.Codec == std::string("gif") ? 1.0 : 0.01); // GIF delays are in 1/100 s
-    // Duration is frames over fps: 12 / 24 = 0.5 s, 30 / 24 = 1.25 s, 24 / 48 = 0.5 s.
-    EXPECT_NEAR(p.Duration, c.Frames / c.Fps, 0.05);
-    EXPECT_EQ(p.AudioCodec, ""); // the movie is silent
-    // Colour space and range are checked only for h264 and vp9; a GIF stores palette colours and
-    // has no such tags.
-    if (c.Codec != std::string("gif")) {
-      EXPECT_EQ(p.ColourSpace, "bt709");
-      EXPECT_EQ(p.ColourRange, "tv");
-    }
-    // Only the unscaled cases that keep the movie's own frames are compared with the renders, and
-    // GIF has the lower bound of 30 dB.
-    if (c.MinPSNR > 0) {
-      const bool yuv = c.Codec != std::string("gif");
-      EXPECT_GE(testing::FramePSNR(Out(c.Name), 0, first, yuv), c.MinPSNR);
-      EXPECT_GE(testing::FramePSNR(Out(c.Name), 11, last, yuv), c.MinPSNR);
-    }
-  }
-}
+// One conversion to a video format. The extension of Name picks the format; the fields from Codec
+// on are what ffprobe must read back, and a MinPSNR of -1 skips the picture comparison.
+struct TFormatCase {
+  const char* Label; // ends the test's name, so letters and digits only
+  const char* Name;
+  std::vector<std::string> Args;
+  const char* Codec;
+  int Width, Height;
+  std::int64_t Frames;
+  double Fps, MinPSNR;
+
+  // Without this googletest would show the case as raw bytes, pointers included.
+  friend void PrintTo(const TFormatCase& C, std::ostream* Stream) { *Stream << C.Label; }
+};
+
+const TFormatCase FormatCases[] = {
+    {"Mp4", "movie.mp4", {}, "h264", 550, 400, 12, 24, 38},
+    {"WebmHighQuality", "movie.webm", {"--quality", "high"}, "vp9", 550, 400, 12, 24, 38},
+    {"Gif", "movie.gif", {}, "gif", 550, 400, 12, 24, 30},
+    // odd 275 made even
+    {"Mp4HalfScale", "half.mp4", {"--scale", "0.5", "--frames", "30"}, "h264", 274, 200, 30, 24, -1},
+    {"Webm48FpsHalfSecond", "fast.webm", {"--fps", "48", "--seconds", "0.5"}, "vp9", 550, 400, 24, 48, -1},
+    {"GifSized", "sized.gif", {"--size", "201x101", "--frames", "5"}, "gif", 201, 101, 5, 24, -1},
+};
+
+// Each format is a test of its own, so one that fails does not keep the others from running.
+class CliConvertFormat : public CliConvert, public ::testing::WithParamInterface<TFormatCase> {};
+
+TEST_P(CliConvertFormat, ReadsBackAsAskedAndMatchesTheRenderer)
+{
+  const TFormatCase& c = GetParam();
+  const bool gif = c.Codec == std::string("gif");
+  // Encoding gets up to 120 seconds.
+  const auto run = Convert(Movie, c.Name, c.Args, std::chrono::seconds(120));
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  // On success stdout is exactly the written path and a newline.
+  EXPECT_EQ(run.Out, Out(c.Name) + "\n");
+  const testing::TProbe p = testing::Probe(Out(c.Name));
+  EXPECT_EQ(p.VideoCodec, c.Codec);
+  EXPECT_EQ(p.Width, c.Width);
+  EXPECT_EQ(p.Height, c.Height);
+  // The frame count comes from --frames, or from fps times --seconds (48 × 0.5 = 24), otherwise
+  // from the movie's twelve.
+  EXPECT_EQ(p.Frames, c.Frames);
+  // 1/24 s is about 4.17 hundredths, which a GIF delay cannot hold; 4 hundredths read back as 25
+  // fps, inside the tolerance of 1.
+  EXPECT_NEAR(p.Fps, c.Fps, gif ? 1.0 : 0.01); // GIF delays are in 1/100 s
+  // Duration is frames over fps: 12 / 24 = 0.5 s, 30 / 24 = 1.25 s, 24 / 48 = 0.5 s.
+  EXPECT_NEAR(p.Duration, c.Frames / c.Fps, 0.05);
+  EXPECT_EQ(p.AudioCodec, ""); // the movie is silent
+  // Colour space and range are checked only for h264 and vp9; a GIF stores palette colours and
+  // has no such tags.
+  if (!gif) {
+    EXPECT_EQ(p.ColourSpace, "bt709");
+    EXPECT_EQ(p.ColourRange, "tv");
+  }
+  // Only the unscaled cases that keep the movie's own frames are compared with the renders: output
+  // frames 0 and 11 with movie frames 1 and 12. GIF has the lower bound of 30 dB.
+  if (c.MinPSNR > 0) {
+    EXPECT_GE(testing::FramePSNR(Out(c.Name), 0, Render(1), !gif), c.MinPSNR);
+    EXPECT_GE(testing::FramePSNR(Out(c.Name), 11, Render(12), !gif), c.MinPSNR);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CliConvertFormat, ::testing::ValuesIn(FormatCases),
+                         [](const ::testing::TestParamInfo<TFormatCase>& Info) {
+                           return std::string(Info.param.Label);
+                         });
 
 TEST_F(CliConvert, TheHTMLPageComesWithItsVideoAndPosterAndNothingIsOverwritten)
 {
   // A file of the user's already has the asked name, so convert must choose movie(2) for the page
   // and its companions rather than write over it.
   std::ofstream(Out("movie.html")) << "mine";
-  const auto run = RunProgram(QUENLOFT_CLI_PATH, {"convert", Movie, "-o", Out("movie.html"), "--frames", "4"});
+  const auto run = Convert(Movie, "movie.html", {"--frames", "4"});
   ASSERT_EQ(run.Status, 0) << run.Err;
   // A page comes with a .webm video and a .png poster of the same base name, printed in this
   // order: page, video, poster.
@@ -156,19 +182,22 @@
       {{Movie, "-o", Out("long.mp4"), "--seconds", "120", "--max-minutes", "1"}, 1, "past the limit"},
       {{Movie, "-o", Out("x.mp4"), "--frames", "2", "--seconds", "1"}, 2, "excludes"},
   };
-  // Taken before the runs: no failing case may leave a file in the folder, and the root-only
-  // success writes inside locked, not beside it.
-  const std::size_t before = FileCount();
   for (const Case& c : cases) {
     std::vector<std::string> args{"convert"};
     args.insert(args.end(), c.Args.begin(), c.Args.end());
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // Taken before each run, so a stray file is blamed on the run that left it: no failing case may
+    // change the folder, and the root-only success adds its GIF inside locked and nothing else.
+    std::set<std::string> expected = Entries();
+    if (c.Status == 0)
+      expected.insert("locked/movie.gif");
     const auto run = RunProgram(QUENLOFT_CLI_PATH, args);
+    EXPECT_EQ(Entries(), expected);
     EXPECT_EQ(run.Status, c.Status) << run.Err;
     if (c.Status != 0) {
       EXPECT_NE(run.Err.find(c.Error), std::string::npos) << run.Err;
     }
   }
-  EXPECT_EQ(FileCount(), before);
   // locked stays empty unless root wrote the GIF into it.
   EXPECT_TRUE(fs::is_empty(Dir.Path() / "locked") || root);
 }
@@ -187,7 +216,7 @@
   EXPECT_NE(child.Out().find("\"stopped\""), std::string::npos);
   EXPECT_FALSE(fs::exists(Out("long.mp4")));
   // Only movie.swf remains in the folder.
-  EXPECT_EQ(FileCount(), 1u); // the movie only: no partial file
+  EXPECT_EQ(Entries(), std::set<std::string>{"movie.swf"}); // no partial file under any name
 }
 
 // How close two pictures are over their top Rows rows (the video's controls
@@ -219,7 +248,7 @@
   // A still movie, so that whatever moment the browser shows is its first frame.
   const std::string still = Dir.WriteFile("still.swf", testing::ConvertTestMovie(1));
   // Two seconds of a one-frame movie give a video whose every frame is the same still.
-  const auto made = RunProgram(QUENLOFT_CLI_PATH, {"convert", still, "-o", Out("page.html"), "--seconds", "2"});
+  const auto made = Convert(still, "page.html", {"--seconds", "2"});
   ASSERT_EQ(made.Status, 0) << made.Err;
   // The page in a frame of a page of ours, which reads its video's state
   // once the page has loaded and again a second and a half later.
@@ -297,6 +326,9 @@
   EXPECT_EQ(run.Status, 1) << run.Err;
   EXPECT_NE(run.Err.find("No space left on device"), std::string::npos) << run.Err;
   EXPECT_EQ(run.Out, ""); // the tmpfs was left empty
+  // Nor is anything left beside it. The mount exists only in the child's namespace, so small is
+  // still an empty folder here.
+  EXPECT_EQ(Entries(), (std::set<std::string>{"movie.swf", "small"}));
 }
 
 } // namespace
